The dialog test for "Lautsprecher einmessen" measures once and presses OK, and it leaves the rest of the table's life unchecked. Nothing presses "Prüfen", "Eichdaten Speichern" or Cancel, and no sweep loses its device. A correction applied with the wrong sign, or a good table thrown away by a failed sweep, would go unnoticed. Please cover saving the measured table, verifying first the program's table and then the freshly measured one, cancelling without touching the caller's table, and a device lost during a later sweep. Everything should still run on the in-memory speaker, and the existing checks stay.

The first test takes the shortest way through the dialog. After the sweep it checks that TableList holds ten lines, that SaveButton is enabled and that the log is empty, and then it clicks OkButton. An enabled SaveButton says nothing about what the button hands over. The comment above the OK step even states that Cancel would keep the old table, but the step beneath it clicks only OkButton, so that half of the statement is not tested.

The most valuable gap is "Prüfen". The header of the dialog says that the program's table is verified until a sweep has built a new one, and the header of the sweep says that verifying plays each tone at the nominal level plus its correction. That is wiring between the button, two possible tables and the sweep's thread, so it belongs in the dialog's test and not only in core. If the button passed the wrong table, or none at all, no present check would fail.

The in-memory speaker makes this easy to pin down, because its response is known: a resonance of +6 dB at 4000 Hz that falls off on both sides. With the nominal level of 70 dB, a measuring sweep finds about 76 dB at 4000 Hz, and the correction there is about -6 dB. A verifying sweep must then ask for about 64 dB and measure about 70 dB. With the sign reversed it would ask for 76 dB and measure about 82 dB. Today both behaviours pass, because nothing clicks VerifyButton. With the new checks, the reversed one fails on the check of the level asked.

To tell the two tables apart, I give the dialog a program table that cannot be confused with a measured one: two points, at 1000 and 8000 Hz, both with -10 dB. Two points are needed because the lookup returns 0 for a table with fewer. Verifying before any measurement must therefore ask every tone at 60 dB, and it must leave the form without a result, since only a finished measuring sweep builds a table.

After that, the same dialog measures. The response differs from nominal by more than 1.5 dB from 2000 Hz upwards, which is seven of the ten tones. The nearest tone below, at about 1587 Hz, is off by only about 1 dB, so the 1.5 dB limit is not close to any point. Counting those seven matters: it shows that the measuring sweep is not already corrected, so the flat curve found afterwards comes from the table.

The second verification compares the level asked of each tone with nominal plus the correction in the measured table. I allow 0.05 dB there, because a table read back from the list's lines is rounded to 0.01 dB, and the test should not depend on which copy the dialog verifies. The measured levels get 0.5 dB, since the speaker model adds noise. For that check I use OffPoints, which also counts marked points as off, so an untrusted point cannot slip through as flat. The form's result must still equal the table built before, because verifying does not build a new one.

The same test ends with Cancel. The caller's table starts as a copy of the program's table, a different measured table is waiting in the form, and Edit must return false and leave the copy as it was. This is the case where a mistake would be visible, because there really is something to take over. I keep it out of the OK test so that the OK test does not open the dialog a second time.

Saving fits into the first test, where a finished sweep is already at hand. SaveTable is a plain std::function, so the test can receive the table without any file. I check the count of 10 and the point at index 6: with three tones per octave from 1000 Hz that is 4000 Hz, and its correction must lie within 0.2 dB of -6. I place this after the check of the empty log, so that the comment about the sweep raising no box stays accurate.

For the lost device, ModelDevice already has LostAtTake, but the Model factory in this test always returns a default device. I let the factory take an optional pointer to that number and read it each time it makes a device. A plain value would be fixed for the life of the dialog, whereas here the first sweep must succeed and the next one must fail. The factory runs on the sweep's thread, but the test writes the number only after WaitForSweep has returned and before the next click, so the two threads do not touch it at the same time.

With the number set to 5, the silent take and three tones succeed and the fifth take is lost. The form must then show three points, while its result is still the table from the first sweep and the list still has ten lines. I do not check the wording of the loss message or whether it appears in a box or a label, because the headers do not settle that.

The new tests run five sweeps, each needing a click, a wait for the thread and a wait for the end to arrive through the event loop. A small helper does this and returns whether the sweep ended, using QTest::qWaitFor. QTRY_VERIFY inside a helper would only leave the helper on failure and let the test carry on. The first test keeps its own steps, because it also checks that the button is disabled between the click and the wait.

The default arguments of Model keep the existing call valid, and the test of the wrong field is untouched. The only new include is cmath for std::abs. The opening comment of the file lists what is covered, so it has to mention saving, verifying and the lost device as well.

@@ -1,6 +1,7 @@
 // The dialog "Lautsprecher einmessen" wired to its model: the fields, a sweep on a speaker model
-// in memory with the plot and the table growing, a wrong field's message, and the table taken
-// over only on OK. The rules themselves are tested in core (speaker_form_test).
+// in memory with the plot and the table growing, the table saved, verified and kept when a later
+// sweep loses its device, a wrong field's message, and the table taken over only on OK. The rules
+// themselves are tested in core (speaker_form_test).
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 
 #include "gui/speaker_calibration_dialog.h"
 #include "recording_seams.h"
@@ -18,12 +20,17 @@
 namespace {
 
 // Factory handed to the dialog: it copies the audio settings it is opened with into opened, if
-// given, and returns an in-memory speaker model, so no sound hardware is touched.
-SpeakerCalibrationDialog::DeviceFactory Model(kmx::engine::AudioSettings* opened = nullptr) {
-    return [opened](const kmx::engine::AudioSettings& settings,
-                    kmx::Text&) -> std::unique_ptr<kmx::calibration::SweepDevice> {
+// given, and returns an in-memory speaker model, so no sound hardware is touched. lostAtTake, if
+// given, is read for each device made: the take at which that device is lost (0: never). Change
+// it only between sweeps, as the factory runs on the sweep's thread.
+SpeakerCalibrationDialog::DeviceFactory Model(kmx::engine::AudioSettings* opened = nullptr,
+                                              const int* lostAtTake = nullptr) {
+    return [opened, lostAtTake](const kmx::engine::AudioSettings& settings,
+                                kmx::Text&) -> std::unique_ptr<kmx::calibration::SweepDevice> {
         if (opened != nullptr) *opened = settings;
-        return std::make_unique<kmx::testing::ModelDevice>();
+        auto device = std::make_unique<kmx::testing::ModelDevice>();
+        if (lostAtTake != nullptr) device->LostAtTake = *lostAtTake;
+        return device;
     };
 }
 
@@ -39,6 +46,14 @@
     s.Sweep.ToHz = 8000;
     s.Sweep.PerOctave = 3;  // 10 tones
     return s;
+}
+
+// Clicks a button that starts a sweep and waits for the sweep's end to reach the form; false when
+// it does not.
+bool SweepBy(SpeakerCalibrationDialog& dialog, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    dialog.WaitForSweep();
+    return QTest::qWaitFor([&dialog] { return !dialog.Form().Running(); });
 }
 
 }  // namespace
@@ -74,6 +89,15 @@
         // An empty log means the sweep raised no box.
         QVERIFY(log.isEmpty());
 
+        // "Eichdaten Speichern" hands over the sweep's table, which takes back the model's
+        // resonance of +6 dB at 4000 Hz.
+        kmx::engine::CalibrationTable saved;
+        dialog.SaveTable = [&saved](const kmx::engine::CalibrationTable& t) { saved = t; };
+        QTest::mouseClick(dialog.SaveButton, Qt::LeftButton);
+        QCOMPARE(saved.CalibCount, 10);
+        QCOMPARE(saved.CalibFreq[6], 4000.0);
+        QVERIFY(std::abs(saved.CalibDelta[6] + 6.0) < 0.2);
+
         // OK hands the new table over; Cancel would keep the old one.
         QTimer::singleShot(0, &dialog, [&] { dialog.OkButton->click(); });
         // Edit runs the dialog modally, so the OK click is queued before it; table changes only
@@ -82,6 +106,62 @@
         QCOMPARE(table.CalibCount, 10);
         // The new table starts at 1000 Hz, the first tone of the sweep.
         QCOMPARE(table.CalibFreq[0], 1000.0);
+    }
+
+    void verifyingPlaysTheProgramsTableThenTheMeasuredOne() {
+        QStringList log;
+        kmx::testing::RecordingPrompts prompts(log);
+        SpeakerCalibrationDialog dialog(nullptr, prompts, Model());
+        kmx::engine::CalibrationTable program;  // lowers every tone by 10 dB
+        program.CalibCount = 2;
+        program.CalibFreq[0] = 1000.0;
+        program.CalibFreq[1] = 8000.0;
+        program.CalibDelta[0] = program.CalibDelta[1] = -10.0;
+        dialog.Prepare({}, Ports, Known(), program);
+        const double nominal = Known().Sweep.LevelDb;
+        const auto& points = dialog.Form().Points();
+
+        QVERIFY(SweepBy(dialog, dialog.VerifyButton));
+        QCOMPARE(points.size(), std::size_t{10});
+        for (const auto& point : points) QCOMPARE(point.LevelDb, nominal - 10.0);
+        QVERIFY(!dialog.Form().Result().has_value());
+
+        // Measured without correction, the resonance shows from 2000 Hz upwards.
+        QVERIFY(SweepBy(dialog, dialog.MeasureButton));
+        QCOMPARE(kmx::calibration::OffPoints(points, nominal, 1.5).size(), std::size_t{7});
+        QVERIFY(dialog.Form().Result().has_value());
+        const kmx::engine::CalibrationTable built = *dialog.Form().Result();
+
+        // With the new table the speaker is flat, and verifying builds no other table.
+        QVERIFY(SweepBy(dialog, dialog.VerifyButton));
+        QCOMPARE(points.size(), std::size_t{10});
+        for (std::size_t i = 0; i < points.size(); ++i)
+            QVERIFY(std::abs(points[i].LevelDb - nominal - built.CalibDelta[i]) < 0.05);
+        QVERIFY(kmx::calibration::OffPoints(points, nominal, 0.5).empty());
+        QVERIFY(dialog.Form().Result() == built);
+
+        // Cancel leaves the caller's table alone, although a new one is there.
+        kmx::engine::CalibrationTable table = program;
+        QTimer::singleShot(0, &dialog, [&] { dialog.CancelButton->click(); });
+        QVERIFY(!dialog.Edit(table));
+        QVERIFY(table == program);
+    }
+
+    void aLostDeviceKeepsTheTableMeasuredBefore() {
+        QStringList log;
+        kmx::testing::RecordingPrompts prompts(log);
+        int lostAtTake = 0;
+        SpeakerCalibrationDialog dialog(nullptr, prompts, Model(nullptr, &lostAtTake));
+        dialog.Prepare({}, Ports, Known(), {});
+        QVERIFY(SweepBy(dialog, dialog.MeasureButton));
+        QVERIFY(dialog.Form().Result().has_value());
+        const kmx::engine::CalibrationTable built = *dialog.Form().Result();
+
+        lostAtTake = 5;  // after the silent take and three tones
+        QVERIFY(SweepBy(dialog, dialog.MeasureButton));
+        QCOMPARE(dialog.Form().Points().size(), std::size_t{3});
+        QVERIFY(dialog.Form().Result() == built);
+        QCOMPARE(dialog.TableList->count(), 10);
     }
 
     void aWrongFieldIsSaidAndNothingPlays() {
